The hashm aside tests carry separate copies of the same two steps. The test of held blocks and the test of kept fills each filter the additions after a block by hand, and their conditions differ without explanation. The kept-fill test also repeats most of `expect_same`, because it cannot compare the printed lines, and it leaves out the check that the fill through the hash ran to its end. State each of these two steps once and use it in both tests. The existing checks must stay, so that the two tests cannot drift apart.

Two tests need random additions that come after a dense block and touch none of its keys. Each builds a `block_keys`, asserts that `build` succeeds, runs `std::erase_if` over the result of `additions`, and pushes what remains onto `after`. The steps are the same, but the predicates are not. The first test drops an addition when `is_key(a.i, a.j)` holds, or when `a.i > a.j` and the mirrored pair is a key. The kept-fill test only asks `is_key(a.i, a.j)`. Nothing beside either copy says whether that difference is intended.

The second duplication is in the comparison. `expect_same` checks that neither run stopped, then compares the printed lines, the filled count and the rows of both conversions. The kept-fill test writes out the stop check for `got`, both row comparisons and the filled count again. The reason is probably that a kept fill does not print the growth lines that a fill through the hash prints, so `expect_same` as a whole would be too strict there. The copy has already diverged: it never checks `want.stopped`, so a reference run that stopped would only show up indirectly, as differing rows.

For the additions I want one function that takes the order, count, seed, block and a label, and returns the filtered vector. It has to use the fuller predicate exactly as the first test has it. Testing both orientations unconditionally would look simpler, but it would also drop an addition with `a.i < a.j` whose own pair is absent while the mirrored pair is present. The first test has a case with a pair left out, and such an addition is a useful input there, so the `a.i > a.j` guard stays.

The kept-fill test therefore moves to the fuller predicate. Take an addition at (5, 3) where (3, 5) is a key of the block and (5, 3) is not. Under the present kept-fill predicate it survives, and under the shared one it is removed. This cannot affect the matrix, because `ADD_ELEMENT_HASHM` ignores `j < i` in upper storage, which is what an initialisation without a storage argument gives. An addition at (3, 5) is removed under both predicates. The seeds 8 and 23 and the counts stay as they are, so the random draws are the same as before.

A helper that returns a value cannot use `ASSERT_TRUE`, since that macro needs a void function. If `build` fails, `is_key` must not be called on half-built keys, so the helper reports the failure with the label and returns an empty vector. The test still fails, but it goes on without additions after the block instead of ending there. I prefer that to an output parameter, because each call then reads as a single expression.

For the comparison I split `expect_same` in two. The inner part, `expect_same_fill`, holds the two stop checks, the filled count and both row comparisons, and `expect_same` calls it and then compares the printed lines. A flag saying whether to compare lines would also work, but a bare `false` at the call says less than a name does. One small consequence is that the lines are now compared even after a stop has been reported, which can add a second failure message to a test that has already failed.

The kept-fill test currently ends at once when `got` stopped, because its `ASSERT_FALSE` sits in the test body. Inside a helper, the same macro only leaves the helper. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the loop does not go on to a third fill with a record left by a stopped run. If `got.filled` were 900 and `want.filled` 901, the check would still be a non-fatal failure labelled with `c.what`, as it is today.

No new case is needed, since the two existing tests exercise both helpers. What they should pin down is unchanged: equal rows at both conversions and equal filled counts. The kept-fill test gains the explicit check on `want.stopped`. The comparison of the third fill looks at its rows alone, so I leave it as it is.

@@ -92,6 +92,23 @@
     return v;
 }
 
+// Random additions without those on a key of the block, be it as (i, j) or, below the diagonal,
+// as (j, i): the block stays held aside when they come after it. `what` names the case.
+std::vector<addition> additions_off_block(int32_t order, int count, uint32_t seed,
+                                          const hashm_dense_block& block,
+                                          const std::string& what) {
+    block_keys keys;
+    if (!keys.build(block, order)) {
+        ADD_FAILURE() << what << ": the keys of the block cannot be built";
+        return {};
+    }
+    std::vector<addition> v = additions(order, count, seed);
+    std::erase_if(v, [&](const addition& a) {
+        return keys.is_key(a.i, a.j) || (a.i > a.j && keys.is_key(a.j, a.i));
+    });
+    return v;
+}
+
 struct result {
     sparse_ija rows, again;
     int64_t filled = 0;
@@ -126,13 +143,19 @@
     return r;
 }
 
-void expect_same(const result& got, const result& want, const std::string& what) {
+// Both fills ran to their end, with the same filled count and the same rows at each conversion.
+void expect_same_fill(const result& got, const result& want, const std::string& what) {
     ASSERT_FALSE(want.stopped) << what << want.lines;
     ASSERT_FALSE(got.stopped) << what << got.lines;
-    EXPECT_EQ(got.lines, want.lines) << what;
     EXPECT_EQ(got.filled, want.filled) << what;
     testing::expect_same_rows(got.rows, want.rows, what);
     testing::expect_same_rows(got.again, want.rows, what + ", converted again");
+}
+
+// The same, and the printed lines too.
+void expect_same(const result& got, const result& want, const std::string& what) {
+    expect_same_fill(got, want, what);
+    EXPECT_EQ(got.lines, want.lines) << what;
 }
 
 class HashmAside : public ::testing::Test {
@@ -164,13 +187,7 @@
         f.capacity = c.capacity;
         f.blocks.push_back(make_block(c.block, x1));
         f.before = additions(f.order, c.before, 7, &f.blocks[0], c.pre);
-        std::vector<addition> after = additions(f.order, c.after, 8);
-        block_keys keys;
-        ASSERT_TRUE(keys.build(f.blocks[0], f.order)) << c.what;
-        std::erase_if(after, [&](const addition& a) {
-            return keys.is_key(a.i, a.j) || (a.i > a.j && keys.is_key(a.j, a.i));
-        });
-        f.after.push_back(after);
+        f.after.push_back(additions_off_block(f.order, c.after, 8, f.blocks[0], c.what));
         if (c.second) {
             block_case other = c.block;
             other.seed += 100;
@@ -241,11 +258,8 @@
     first.order = recorded.order;
     first.blocks.push_back(make_block(recorded, x0));
     first.before = additions(first.order, 200, 22, &first.blocks[0], 20);
-    std::vector<addition> after = additions(first.order, 60, 23);
-    block_keys keys;
-    ASSERT_TRUE(keys.build(first.blocks[0], first.order));
-    std::erase_if(after, [&](const addition& a) { return keys.is_key(a.i, a.j); });
-    first.after.push_back(after);
+    first.after.push_back(
+        additions_off_block(first.order, 60, 23, first.blocks[0], "the recorded block"));
 
     struct {
         const char* what;
@@ -287,10 +301,7 @@
         ASSERT_EQ(record.now, hashm_kept_rows::stage::ready) << c.what;
         const result want = run(later, nullptr);
         const result got = run(later, &record);
-        ASSERT_FALSE(got.stopped) << got.lines;
-        testing::expect_same_rows(got.rows, want.rows, c.what);
-        testing::expect_same_rows(got.again, want.rows, std::string(c.what) + ", converted again");
-        EXPECT_EQ(got.filled, want.filled) << c.what;
+        ASSERT_NO_FATAL_FAILURE(expect_same_fill(got, want, c.what));
         const bool same = std::string(c.what) == "the same block";
         EXPECT_EQ(record.fallbacks, same ? 0 : 1) << c.what;
         // The fill that fell back was recorded: the same one again is a kept fill.
